The text behind createTables is hard to maintain. One constant, creationText, holds the definitions of inquiry, contrast and username, and then the first half of the insert that imports the workbook. Statements start and stop in the middle of source lines, so it is easy to damage one table while changing another. Please restructure it so that each table's definition and the start of the import can be found, read and changed separately. The batch sent to the server must stay exactly the same, character for character.

creationText does more than its name says. It opens with the inquiry table, goes on to contrast and username, and ends partway through an insert statement, inside the quoted provider string that openrowset receives. The joins between these statements are buried. The source line that holds inquiry's last column, d60, also opens contrast, and the line that ends username with acc15 also begins the insert. Anyone who wants to add a column to username has to find its closing bracket in the middle of a line that already belongs to the import.

The cause is only how the literal is divided, not what it says. The SQL itself has natural boundaries, because two blanks stand before each of the four statements. I split the constant there into inquiryTable, contrastTable, usernameTable and importHead. Each one starts with its own two blanks, which is the rule creationText already follows to stand apart from the database name. createTables can then join them in order with nothing in between. The alternative is to strip the blanks and have the function add separators, but then part of the spacing would live in the constants and part in the code, and it would be easier to get wrong.

I also considered generating the long runs of numbered columns in a loop. The text is not regular enough for that to be a clear gain: d60 has its own key and identity clause, and the contrast columns all have individual names. A loop would also hide the column names from a text search. Sending each table as its own batch is a larger step that I do not want either. createTables returns one QString, and its callers, among them the login, the demo setup and the query bench, pass that result on as a single statement.

The output has to stay identical, so the joins deserve the most care. With database abc, the present code yields text beginning "use abc  CREATE TABLE inquiry(", and the new code yields the same, since inquiryTable keeps the leading blanks. At the next join, the present literal reads "identity(1,1) )  create table contrast(chna". In the new code inquiryTable ends with "identity(1,1) )" and contrastTable begins with "  create table contrast(chna", which gives the same characters. The path C:\demo\Contrast.XLS still lands directly after "Database=", because importHead ends exactly where creationText ends today, and quotesDoubled is still applied to the path alone.

The order of the pieces now shows in the function, so it needs a word of explanation. The insert names no target columns, which means that f1 to f6 go into contrast by position, from chna to sort. I note that beside contrastTable, where someone might otherwise reorder or add a column without thinking of the import. The table must also be created before the insert runs, so I say that next to the return. The comments that mention creationText have to refer to the new names.

A test should compare the complete result of createTables for a fixed database name and path with the text it gives today, rather than look for fragments, because a lost or doubled blank at a join is the likeliest slip. A second case with an apostrophe in the path would confirm that the doubling still reaches the path and leaves the provider string's own quotes alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the two batches sent after a login. The first creates the database. The second switches
  * to it, creates the inquiry, contrast and username tables, and fills contrast from a workbook
- * read through openrowset. The workbook path is placed between creationText and importTail with
+ * read through openrowset. The workbook path is placed between importHead and importTail with
  * its quotes doubled, so it ends up inside openrowset's quoted provider string.
  */
 #include "backoffice/LoginStatements.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Begins with two blanks so that it stands apart from the database name before it.
-const char creationText[]
+// This and the next three texts each begin with two blanks, so that each stands apart from what
+// comes before it: the database name here, the previous statement in the others.
+const char inquiryTable[]
     = "  CREATE TABLE inquiry(d1 nvarchar(255) NULL ,d2 nvarchar(255)  NULL,d3 nvarchar(255) NULL ,"
       "d4 nvarchar(255) NULL,d5 nvarchar(255) NULL ,d6 nvarchar(255) NULL,d7 nvarchar(255) NULL ,"
       "d8 nvarchar(255) NULL,d9 nvarchar(255) NULL ,d10 nvarchar(255) NULL,d11 nvarchar(255) NULL ,"
@@ -28,12 +29,22 @@
       "d45 decimal(18,2) null ,d46 decimal(18,2) null ,d47 decimal(18,2) null ,d48 decimal(18,2) null ,"
       "d49 decimal(18,2) null ,d50 decimal(18,2) null ,d51 image null,d52 image null,d53 image null,"
       "d54 image null,d55 image null,d56 image null,d57 image null,d58 image null,d59 image null,"
-      "d60 decimal(18,0) not null PRIMARY   KEY identity(1,1) )  create table contrast(chna varchar(50) null,"
-      "engl varchar(50) null,withe int null,nub int null,nober int not null PRIMARY   KEY,sort int null)  "
-      "create table username(uname varchar(20) not null,acc1 int null,acc2 int null,acc3 int null,"
+      "d60 decimal(18,0) not null PRIMARY   KEY identity(1,1) )";
+
+// importHead fills these six columns by position from f1 to f6, so their order matters.
+const char contrastTable[]
+    = "  create table contrast(chna varchar(50) null,engl varchar(50) null,withe int null,nub int null,"
+      "nober int not null PRIMARY   KEY,sort int null)";
+
+const char usernameTable[]
+    = "  create table username(uname varchar(20) not null,acc1 int null,acc2 int null,acc3 int null,"
       "acc4 int null,acc5 int null,acc6 int null,acc7 int null,acc8 int null,acc9 int null,acc10 int null,"
-      "acc11 int null,acc12 int null,acc13 int null,acc14 int null,acc15 int null)  insert contrast select "
-      "f1,f2,f3,f4,f5,f6 from openrowset('MicroSoft.Jet.OleDB.4.0','Excel 5.0;HDR=no;Database=";
+      "acc11 int null,acc12 int null,acc13 int null,acc14 int null,acc15 int null)";
+
+// Ends inside the quoted provider string, where the workbook path follows.
+const char importHead[]
+    = "  insert contrast select f1,f2,f3,f4,f5,f6 from "
+      "openrowset('MicroSoft.Jet.OleDB.4.0','Excel 5.0;HDR=no;Database=";
 
 // Closes the quoted provider string and reads sheet contrast$, skipping the header row whose first
 // cell is chna and any row missing one of its first two cells.
@@ -49,10 +60,13 @@
 
 QString createTables(const QString& database, const QString& workbookPath)
 {
-    // The name follows "use " unquoted, and creationText's leading blanks separate it from the
+    // The name follows "use " unquoted, and inquiryTable's leading blanks separate it from the
     // next statement; e.g. database abc gives "use abc  CREATE TABLE inquiry(...".
-    return QStringLiteral("use ") + database + QString::fromLatin1(creationText)
-        + data::SqlLiteral::quotesDoubled(workbookPath) + QString::fromLatin1(importTail);
+    // The import comes last, since contrast has to exist before it is filled.
+    return QStringLiteral("use ") + database + QString::fromLatin1(inquiryTable)
+        + QString::fromLatin1(contrastTable) + QString::fromLatin1(usernameTable)
+        + QString::fromLatin1(importHead) + data::SqlLiteral::quotesDoubled(workbookPath)
+        + QString::fromLatin1(importTail);
 }
 
 } // namespace glimora::backoffice::LoginStatements
